A raw token whose class is spelled the way the scanner's trace writes it is not recognised when that spelling differs from the raw class name. Accept the trace spelling for classes a source may hold, provided it is unambiguous, so that classes can be copied straight from a trace. Existing raw names must keep their meaning.

find_class_name compares its argument with the name field of kTokenClassNames and returns 0 when no entry matches. That table carries a second spelling for most classes, trace, which is what the scanner writes in its trace, and the lookup ignores it. Someone who reads a class in a trace and puts it into a raw token therefore gets the unknown result wherever the two spellings differ. The rule compiler passes the class text of a raw token to this function and probably reports an error on 0, though its handling of 0 still has to be checked.

I keep the present loop as it is and search the trace spellings only after it has failed. Testing both fields in one loop would be shorter, but an early entry's trace could then hide a later entry's raw name and change what existing rule text means. With two passes, "CNTRL" still returns TK_CNTRL, which is 'A', from the first loop. If an entry has the name "X" and the trace "Y", "X" gives its class both now and afterwards, while "Y" gives 0 now and that entry's class afterwards.

Either field can be null, so the second pass tests both before comparing. An entry without a raw name stands for a class that a source never holds, and its trace spelling must stay unknown. I also do not want to rely on trace spellings being unique. If two entries with raw names share one, taking the first would silently pick a class, so the function returns 0 for it. The match stays case-sensitive, and the file's opening comment has to change because it says that each search returns its first exact match.

A test should pin down that every raw name in the table still yields its own class. It should also check that a differing, unshared trace spelling yields the class of its entry, and that the trace of an entry without a raw name gives 0 unless another entry claims that spelling. The actual strings in kTokenClassNames should be checked first, to choose an entry whose two spellings differ.

@@ -2,8 +2,10 @@
  * Turns words of the rule notation into class and value pairs, and such pairs into the bytes of
  * the compiled text. find_word looks a spelling up in kWords, and token_bytes hands a pair to the
  * encoder. find_class_name and find_type_name search shared tables for raw class names and type
- * words. Each search returns its first exact match. Nothing is kept between calls, so the
- * functions can be used in any order.
+ * words. find_class_name also accepts a class as the scanner's trace spells it, but a raw class
+ * name always wins, and a trace spelling that several raw classes share counts as unknown. The
+ * other searches return their first exact match. Nothing is kept between calls, so the functions
+ * can be used in any order.
  */
 #include "tools/rulec/rule_words.h"
 
@@ -80,7 +82,16 @@
   // comparison.
   for (const token_class_name& c : kTokenClassNames)
     if (c.name && name == c.name) return c.cls;
-  return 0;
+  // No raw name fits, so try the spellings of the scanner's trace. An entry without a raw name is
+  // a class that a source never holds, and its trace spelling stays unknown.
+  char found = 0;
+  for (const token_class_name& c : kTokenClassNames) {
+    if (!c.name || !c.trace || name != c.trace) continue;
+    // A second match makes the spelling ambiguous; guessing a class would hide the mistake.
+    if (found) return 0;
+    found = c.cls;
+  }
+  return found;
 }
 
 std::string token_bytes(word_token t) {
